In the data card query, most optional filters spell their placeholder name twice, in the SQL text and again beside the bound value, so a typo could separate the two. State each such name once, and leave the SQL, the bound values and their order unchanged.

Two places add an optional filter to the statement, and each has its own lambda called add. The one in addDateCondition takes an index, derives the name from prefix, and writes that name into both the SQL text and q.params. The one in buildDataCardQuery takes a finished condition string plus a separate name, so the five filters on CARA, KDJLN, JEN, KEC and KDRE each spell the placeholder by hand twice. If ":kdjln" and "kdjln" ever differed, the compiler would accept it, and the mistake would probably surface only when the query is run.

The date lambda already has the right idea, because all of these filters have the same form: a column, an equals sign and one placeholder. I therefore move that form into a file-local function, addCondition, which takes the column, the name and the value. The date lambda stays as a thin wrapper that picks the column and numbers the name, while the second lambda is no longer needed. Simply making the second lambda build the text itself would also remove the repeated names, but the same two statements would then still exist twice. The size condition stays outside this, since sizeCondition returns only text and binds nothing.

The output has to stay identical. With table "sptre" and a streetKode of 12, the present code appends " AND sptre.KDJLN = :kdjln" and binds kdjln to 12; the new code joins "sptre" and ".KDJLN", and produces the same text and the same pair. Year 25 and month 3 under "masa" still give " AND THP = :masa0 AND BLP = :masa1" with the values 25 and 3. JEN stays without a table name, as it is today, and KDRE keeps its fixed sptre prefix.

The isNull and isEmpty checks around the calls remain, so a code of 0 still narrows the list. The order of the calls does not move either, which keeps the order of params. A test should set all of the optional filters at once, then compare the complete SQL text and the complete params list with what the builder returns today. It could also check that each bound name occurs in the SQL as a placeholder.

@@ -120,6 +120,13 @@
     return parts;
 }
 
+// Adds " AND column = :name" and binds the value under that same name.
+void addCondition(DataCardQuery &q, const QString &column, const QString &name, const QVariant &value)
+{
+    q.sql += QStringLiteral(" AND %1 = :%2").arg(column, name);
+    q.params.append({name, value});
+}
+
 // Adds the conditions of a typed date: year, month and day; year and month;
 // or the year alone. A month or day without a year is ignored, and so is a
 // day without a month.
@@ -130,9 +137,7 @@
     // The prefix keeps the parameters of the two dates apart. Year 25 and month 3 under "masa" add
     // " AND THP = :masa0 AND BLP = :masa1" with the values 25 and 3.
     const auto add = [&](int i, qint64 value) {
-        const QString name = prefix + QString::number(i);
-        q.sql += QStringLiteral(" AND %1 = :%2").arg(columns[i], name);
-        q.params.append({name, value});
+        addCondition(q, columns[i], prefix + QString::number(i), value);
     };
     add(0, *d.year);
     if (d.month) {
@@ -227,27 +232,23 @@
     addDateCondition(q, period, {QStringLiteral("THP"), QStringLiteral("BLP"), QStringLiteral("HRP")},
                      QStringLiteral("masa"));
 
-    const auto add = [&q](const QString &condition, const QString &name, const QVariant &value) {
-        q.sql += condition;
-        q.params.append({name, value});
-    };
     // The heading follows the method actually used, which for some kinds is fixed by the rule and
     // not by what was typed.
     if (!q.method.isEmpty()) {
-        add(QStringLiteral(" AND %1.CARA = :cara").arg(table), QStringLiteral("cara"), q.method);
+        addCondition(q, table + QStringLiteral(".CARA"), QStringLiteral("cara"), q.method);
         q.cara1 = q.method == QLatin1String("S") ? QStringLiteral("SELF ASSESMENT")
                                                  : QStringLiteral("OFFICIAL ASSESMENT");
     }
     // These filters are tested for null, not for zero, so a code of 0 still narrows the list.
     if (!input.streetKode.isNull())
-        add(QStringLiteral(" AND %1.KDJLN = :kdjln").arg(table), QStringLiteral("kdjln"), input.streetKode);
+        addCondition(q, table + QStringLiteral(".KDJLN"), QStringLiteral("kdjln"), input.streetKode);
     if (!input.jen.isNull())
-        add(QStringLiteral(" AND JEN = :jen"), QStringLiteral("jen"), input.jen);
+        addCondition(q, QStringLiteral("JEN"), QStringLiteral("jen"), input.jen);
     if (!input.kec.isNull())
-        add(QStringLiteral(" AND %1.KEC = :kec").arg(table), QStringLiteral("kec"), input.kec);
+        addCondition(q, table + QStringLiteral(".KEC"), QStringLiteral("kec"), input.kec);
     // Empty for every table but sptre, so the query never names sptre without selecting from it.
     if (!advertisingKind.isEmpty()) {
-        add(QStringLiteral(" AND sptre.KDRE = :kdre"), QStringLiteral("kdre"), advertisingKind);
+        addCondition(q, QStringLiteral("sptre.KDRE"), QStringLiteral("kdre"), advertisingKind);
         q.cara2 = advertisingKind == QLatin1String("I") ? QStringLiteral("INSIDENTAL") : QStringLiteral("TETAP");
     }
     addDateCondition(q, entry, {QStringLiteral("THESPT"), QStringLiteral("BLESPT"), QStringLiteral("HRESPT")},
